In CharactersTest.cpp, the Wakings test works out which characters to check by cutting names from the front of the expected event strings. It then needs an exception for `wifehouse`, because the `boarders` list stands for both boarding the car and having a volume the officer walks into. She boards but keeps a solid body, so whether her boarding behaviour ends up enabled goes unchecked. Each case should state plainly which characters wake, whether each one boards and whether its box becomes a volume. The same checks should apply to all of them, with no exception by name. The existing expectations must stay.

The Wakings test has two halves. First it compares `gWoken` with `w.events`, which pins the behaviours and their order. Then it looks at each woken character and checks its `EnemyAI`, its `NavMeshAgent`, its `BoxCollider` and its `HusbandIntoCar`. The first half is fine as it stands. The second half is awkward, because the table never says directly who the characters are, and the test body has to reconstruct that.

The reconstruction takes each event string, cuts it at the first space, and keeps the name unless it equals the last one kept. This makes the log text do two jobs: it is the expected output, and it is also a small format that the test parses. A reader has to know that the name comes first and contains no space before the loop makes sense. The table should simply carry the names as data.

The second problem is the meaning of `boarders`. Its comment says that these characters also board and that the rest only follow. However, the level 5 row expects `wifehouse HusbandIntoCar (agent off)` and has an empty `boarders` list. She does board, but her body stays as it is. So the list really means "boards and gets a volume", and it drives both the `isTrigger` check and the `HusbandIntoCar` check. For the wife those two answers differ, which is why the body contains `if (who != "wifehouse")`.

Take level 5, task 1 under the present lines. Both events reduce to `wifehouse`, so `woken` holds one name. `boards` is false, `isTrigger` is expected to be false, and the `HusbandIntoCar` check is skipped. If something switched her boarding behaviour on and then off again, the log would still match, and no check at that point would object. For level 18, task 0, the four events reduce to `girl` and `boy`. `boards` is true for both, and both final checks run.

I want a small aggregate for a character, with its name and two separate flags: one for boarding and one for the volume. Each row then lists its characters in place of `boarders`, and the loop goes over that list. For level 5 the entry has `boards` true and `volume` false, so `isTrigger` is still expected to be false and `HusbandIntoCar` is now expected to be enabled. For level 18 both children have both flags true, which gives the same expectations as today. The plain followers in levels 3, 7 and 12 leave both flags at false, which also matches today.

I considered keeping `boarders` and adding a second list for the volumes. That would remove the exception, but the names would still be parsed out of the events, and one character's facts would be spread over two lists that need searching. Turning the events into structured records is another option, but `gWoken` is a vector of strings in the shared stage header, and readable strings make good failure output. Keeping the events as they are and adding the characters beside them is the smaller step.

For the flags I use designated initializers, since a bare `true, true` after a name says little. The engine headers already rely on C++20 features such as `requires` and `constinit`, so the syntax is available. Both flags default to false, so a follower needs only its name. I leave the outer rows positional, because naming the level, task and delay in every row would stretch the table without addressing this problem.

The one new expectation is the wife's `HusbandIntoCar` being enabled. The expected log already says that its `onEnable` ran during the task, and the check follows at once, because her row has a delay of 0. The level blocks' step helper offers `enable` by type name and no matching way to disable a behaviour, so she is probably still enabled at that moment. The level 5 case should be run to confirm it. If it fails, that is worth knowing, because the exception would have been hiding it.

There is one trade-off. Today a name that appears in the events is checked automatically, whereas with an explicit list a new row could mention a character in its events and leave it out of the list. I accept that, because the two stand next to each other in the row, and the event comparison still covers the behaviours themselves. For the existing rows I make sure that every name in the events also has an entry, including `homeline7.bro1`, whose key contains a dot but no space.

The comment at the top of the file also needs correcting. It says that the ones who board the car get a volume, which is the same confusion as in `boarders` and is untrue of the wife. It should speak of the children who board. The row comments already describe the followers, the wife and the children correctly, so they can stay. The wait before the check and the nine seconds after it are unaffected.

@@ -1,5 +1,5 @@
-// The characters the tasks wake: which behaviours come on, in which order, and when; the ones
-// who board the car get a volume the officer walks into.
+// The characters the tasks wake: which behaviours come on, in which order, and when; the
+// children who board the car get a volume the officer walks into.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,12 +12,19 @@
 namespace od::test {
 namespace {
 
+// A character a task wakes, and how the task leaves it.
+struct Character {
+  std::string name;     // as the stage knows its object
+  bool boards = false;  // boards the car (HusbandIntoCar) besides following
+  bool volume = false;  // its box becomes a volume the officer walks into; else it stays solid
+};
+
 struct Waking {
   int level;
   int task;
   double after;                       // seconds into the task
   std::vector<std::string> events;    // what the characters' behaviours saw, in order
-  std::vector<std::string> boarders;  // the characters who also board (the rest only follow)
+  std::vector<Character> characters;  // everyone the events name, once each
 };
 void PrintTo(const Waking& w, std::ostream* os) {
   *os << "level " << w.level << " task " << w.task;
@@ -25,25 +32,35 @@
 
 const Waking kWakings[] = {
     // Followers: the agent first, or the follower first, as each level has it.
-    {3, 0, 0, {"dutyofficer EnemyAI (agent on)"}, {}},
-    {7, 2, 1, {"homeline7.bro1 EnemyAI (agent on)"}, {}},
-    {12, 0, 0, {"policeBOSS EnemyAI (agent off)"}, {}},
+    {3, 0, 0, {"dutyofficer EnemyAI (agent on)"}, {{.name = "dutyofficer"}}},
+    {7, 2, 1, {"homeline7.bro1 EnemyAI (agent on)"}, {{.name = "homeline7.bro1"}}},
+    {12, 0, 0, {"policeBOSS EnemyAI (agent off)"}, {{.name = "policeBOSS"}}},
     // The wife: follower, boarding, then the agent; her body stays as it is.
-    {5, 1, 0, {"wifehouse EnemyAI (agent off)", "wifehouse HusbandIntoCar (agent off)"}, {}},
+    {5,
+     1,
+     0,
+     {"wifehouse EnemyAI (agent off)", "wifehouse HusbandIntoCar (agent off)"},
+     {{.name = "wifehouse", .boards = true}}},
     // Woken children: follower, agent, boarding, volume; the daughter first.
     {18,
      0,
      1,
      {"girl EnemyAI (agent off)", "girl HusbandIntoCar (agent on)", "boy EnemyAI (agent off)",
       "boy HusbandIntoCar (agent on)"},
-     {"girl", "boy"}},
-    {19, 0, 1, {"girl EnemyAI (agent off)", "girl HusbandIntoCar (agent on)"}, {"girl"}},
+     {{.name = "girl", .boards = true, .volume = true},
+      {.name = "boy", .boards = true, .volume = true}}},
+    {19,
+     0,
+     1,
+     {"girl EnemyAI (agent off)", "girl HusbandIntoCar (agent on)"},
+     {{.name = "girl", .boards = true, .volume = true}}},
     {20,
      1,
      0,
      {"girl EnemyAI (agent off)", "girl HusbandIntoCar (agent on)", "boy EnemyAI (agent off)",
       "boy HusbandIntoCar (agent on)"},
-     {"girl", "boy"}},
+     {{.name = "girl", .boards = true, .volume = true},
+      {.name = "boy", .boards = true, .volume = true}}},
 };
 
 class Wakings : public LevelStage, public ::testing::WithParamInterface<Waking> {};
@@ -59,21 +76,13 @@
     seconds(0.2);
   }
   EXPECT_EQ(gWoken, w.events);
-  std::vector<std::string> woken;
-  for (const std::string& e : w.events) {
-    std::string who = e.substr(0, e.find(' '));
-    if (woken.empty() || woken.back() != who) woken.push_back(who);
-  }
-  for (const std::string& who : woken) {
-    SCOPED_TRACE(who);
-    GameObject* go = objects.at(who);
-    bool boards = std::find(w.boarders.begin(), w.boarders.end(), who) != w.boarders.end();
+  for (const Character& c : w.characters) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = objects.at(c.name);
     EXPECT_TRUE(go->getComponent("EnemyAI")->enabled());
     EXPECT_TRUE(go->getComponent<NavMeshAgent>()->enabled());
-    EXPECT_EQ(go->getComponent<BoxCollider>()->isTrigger, boards);
-    if (who != "wifehouse") {
-      EXPECT_EQ(go->getComponent("HusbandIntoCar")->enabled(), boards);
-    }
+    EXPECT_EQ(go->getComponent("HusbandIntoCar")->enabled(), c.boards);
+    EXPECT_EQ(go->getComponent<BoxCollider>()->isTrigger, c.volume);
   }
   seconds(9);
 }
